The page tree in the PDF renderer has one layer of nodes under the root, each holding up to 64 pages, so the root's own list of kids grows with the report. A report of 100,000 pages gets a root naming 1563 nodes, and a reader must go through that list to reach any page. The root and every other node should hold at most 64 kids, however long the report. Nodes should still be written as their last page is written. Reports of 4096 pages or fewer must give the same bytes as today.

The tree built today has exactly two layers above the pages. `NodeCount` divides the page count by `kPagesPerNode`, which is 64, and rounds up. `WritePageNode` writes each of those nodes with the fixed text "/Parent 2 0 R", and `WritePageTree` lists all of them in the root. The bound of 64 therefore holds for the intermediate nodes, but nothing bounds the root.

The comment on `kPagesPerNode` gives the purpose of the tree: a reader finds a page without reading every one. That works well for a few thousand pages. At 100,000 pages the root has 1563 references in /Kids, and a reader looking for a page by index has to walk them, probably opening nodes to read their /Count as it goes. The grouping that helps at the bottom is missing at the top.

PDF lets /Pages nodes nest to any depth, with /Count giving the pages beneath a node and /MediaBox and /Resources inherited through every ancestor. So the natural answer is to apply the same grouping again: while a layer has more than 64 nodes, put another layer over it. The root then takes the topmost layer, which has at most 64 nodes by construction.

Simply raising the constant is the cheap alternative, and I reject it. With 512 pages per node the root of a 100,000-page report would still have 196 kids, the root would still grow with the report, and every report longer than 64 pages would get different bytes. Repeating the grouping costs a little more code, but it leaves shorter reports untouched.

The constraint that shapes the design is the forward pass. A node names its parent before that parent is written, and numbers handed out later must not collide with computed ones. Both follow from the page count, which `Begin` receives. So I plan the layers there: `PlanPageTree` records, for each level, how many pages a full node covers, how many nodes the level has and the number of its first object.

The levels are numbered one after another, starting at `ContentObject(page_count)`, with the lowest level first. The lowest nodes therefore keep the numbers they have today, and upper levels take the numbers right after them. `FirstFreeObject` gives the number after the last level, and `SetFirstFreeNumber` receives it. This matters because the outline's items and the object streams draw their numbers from there.

Next is when to write the upper nodes. I could leave them all to `End`, since only the root has to wait, but the present rule already fits: a node is written as soon as its last page is. A node of an upper level ends at the same page as the last node below it. So `WritePageNodes` climbs from the lowest level and stops at the first level whose node is still incomplete, because each level covers a multiple of the pages of the one below.

The last page of the report completes the partly filled node of every level, so the loop goes all the way up on that page. This also ensures that every planned number is written. `PdfDocumentWriter::Finish` raises an exception when an object below the highest number was never written, so a planned node that was skipped would make the report fail instead of leaving a dangling reference.

`NodeObject` now takes a level as well as a page. For the level above the topmost one it returns `kPages`, so the parent of a top node is the root without a special case in the writer. The text "/Parent 2 0 R" is no longer spelled out as a result, and the comment warning about literal numbers has to name the catalog's "/Pages 2 0 R" instead. The kids of the root and of every other node come from one helper, `AppendKids`, which steps through pages at level 0 and through nodes of the level below elsewhere.

Take 130 pages first. The present lines give 3 nodes, written after indexes 63, 127 and 129, all with parent 2, and a root with 3 kids. Under the new lines the plan has one level of 3 nodes, which is not more than 64, so no level is added. The parent is still object 2, the bodies have the same text in the same order, and the first free number is still `FirstPage()` + 263. The output should be identical.

Now take 5000 pages. Today there are 79 nodes and the root lists all 79. With the new lines the lowest level still has 79 nodes, and a second level adds 2 nodes covering 4096 pages each when full. The first is written after index 4095 with /Count 4096 and 64 kids. The second is written after index 4999 with /Count 904 and 15 kids. The root lists 2 kids and keeps /Count 5000. For 100,000 pages the 1563 nodes go under 25, and those 25 under the root.

The boundary is 4096 pages, which gives exactly 64 nodes, and the loop condition is strictly greater than 64, so the tree stays as it is. At 4097 pages there are 65 nodes and a second level of 2 nodes appears, the last of them with /Count 1 and a single kid. That chain of nearly empty nodes is valid, and collapsing it would complicate the numbering for no benefit. An empty report plans one level with no nodes, so the root keeps /Count 0 and an empty /Kids.

For reports above 4096 pages the file does change: the upper nodes take numbers, so outline items and object streams are numbered higher than before, by 2 in the 5000-page example. The document ID changes too, as it is a hash of the content. Nothing in the renderer's interface changes, and the numbering of the pages and the tree's nodes still depends only on the page count and the faces, so the thread count still has no influence on it.

A test should generate 4096, 4097 and 5000 short pages and walk the tree from the catalog. It should check that no node has more than 64 kids, that each /Count equals the pages beneath it, that each /Parent points back to the node that lists it, and that the pages come out in order. A 130-page report compared byte for byte with its present output would pin the unchanged case, and an empty report would pin the empty /Kids.

@@ -31,15 +31,27 @@
 // The document's fixed objects; the faces' objects follow, then two a page (its content and
 // the page), then the page tree's nodes, then the outline's items and the object streams.
 constexpr uint32_t kCatalog = 1;
-// The bodies built below spell some of these numbers out as text ("/Parent 2 0 R", "/Resources 3 0
+// The bodies built below spell some of these numbers out as text ("/Pages 2 0 R", "/Resources 3 0
 // R", "/Outlines 5 0 R"): change a constant and its text together.
 constexpr uint32_t kPages = 2;
 constexpr uint32_t kResources = 3;
 constexpr uint32_t kInfo = 4;
 constexpr uint32_t kOutlines = 5;
 constexpr uint32_t kFirstFace = 6;
-// Pages under one node of the page tree: a reader finds a page without reading every one.
-constexpr int kPagesPerNode = 64;
+// Kids of one node of the page tree, the root included, at most: a reader finds a page without
+// reading every one, however long the report.
+constexpr int kKidsPerNode = 64;
+
+// One level of the page tree between the root and the pages. The nodes of level 0 hold pages,
+// those of any other level hold nodes of the level below.
+struct PageTreeLevel {
+  int PagesPerNode = 0;  // under a full node, counted through the levels below
+  int Nodes = 0;
+  uint32_t FirstObject = 0;  // the level's nodes are numbered from here, in page order
+};
+
+// Rounds up: 130 kids take (130 + 63) / 64 = 3 nodes, and no kids take none.
+constexpr int NodesOver(int kids) { return (kids + kKidsPerNode - 1) / kKidsPerNode; }
 
 // Content streams are most of the file and most of the work: libdeflate's fastest level
 // compresses a page's content to about a quarter at a few tens of microseconds, and its
@@ -120,12 +132,20 @@
   // page 1 the next two. ContentObject(page_count) is thus the first number after the pages, where
   // the tree's nodes start.
   uint32_t ContentObject(int index) const { return FirstPage() + 2 * static_cast<uint32_t>(index); }
-  // Rounds up: 130 pages give (130 + 63) / 64 = 3 nodes, and no pages give none.
-  int NodeCount() const { return (page_count + kPagesPerNode - 1) / kPagesPerNode; }
-  uint32_t NodeObject(int page) const {
-    return ContentObject(page_count) + static_cast<uint32_t>(page / kPagesPerNode);
-  }
-  void WritePageNode(int last_page);
+  // The node of `level` that the page of index `page` is under. Above the last level is the root,
+  // so NodeObject(level + 1, page) is always the parent of NodeObject(level, page).
+  uint32_t NodeObject(size_t level, int page) const {
+    if (level == page_tree.size()) return kPages;
+    const PageTreeLevel& nodes = page_tree[level];
+    return nodes.FirstObject + static_cast<uint32_t>(page / nodes.PagesPerNode);
+  }
+  // The first number after the tree's nodes, the highest level being numbered last.
+  uint32_t FirstFreeObject() const {
+    return page_tree.back().FirstObject + static_cast<uint32_t>(page_tree.back().Nodes);
+  }
+  void PlanPageTree();
+  void AppendKids(std::string& body, size_t level, int first, int last_page) const;
+  void WritePageNodes(int last_page);
   void Collect(const PipelinePage& made);
   void WritePageTree();
   void WriteClosingObjects();
@@ -143,6 +163,7 @@
   // Declared after the document, the faces and the fonts its callbacks use, so it is destroyed
   // before them when End is not reached.
   std::unique_ptr<PdfPagePipeline> pipeline;
+  std::vector<PageTreeLevel> page_tree;  // from the pages up, without the root; set by Begin
   int page_count = 0;
   int pages_written = 0;
   std::string page_body;
@@ -195,30 +216,60 @@
   document.WriteCompressedStream(content, "", made.Stream);
   // No /MediaBox or /Resources here: the page inherits both from the tree's root.
   page_body = "<</Type/Page/Parent ";
-  AppendInteger(page_body, NodeObject(index));
+  AppendInteger(page_body, NodeObject(0, index));
   page_body += " 0 R/Contents ";
   AppendInteger(page_body, content);
   page_body += " 0 R>>";
   document.WriteObject(page_object, page_body);
   for (size_t face = 0; face < used.size(); ++face) used[face].Merge(made.Used[face]);
-  // A node is written as soon as its last page is: with 130 pages, after indexes 63, 127 and 129.
-  if (index % kPagesPerNode == kPagesPerNode - 1 || index == page_count - 1) WritePageNode(index);
-}
-
-void PdfRenderer::Impl::WritePageNode(int last_page) {
-  // The integer division finds the node's first page: for last page 129 it is 128, and the node
-  // counts 2 pages.
-  const int first = last_page / kPagesPerNode * kPagesPerNode;
-  page_body = "<</Type/Pages/Parent 2 0 R/Count ";
-  AppendInteger(page_body, last_page - first + 1);
-  page_body += "/Kids[";
-  for (int i = first; i <= last_page; ++i) {
-    if (i != first) page_body += ' ';
-    AppendInteger(page_body, ContentObject(i) + 1);
-    page_body += " 0 R";
-  }
-  page_body += "]>>";
-  document.WriteObject(NodeObject(first), page_body);
+  WritePageNodes(index);
+}
+
+// Adds levels until the root can hold the last one: 5000 pages take 79 nodes, and those 79 take 2.
+// Up to 4096 pages there is one level.
+void PdfRenderer::Impl::PlanPageTree() {
+  page_tree.clear();
+  PageTreeLevel level{kKidsPerNode, NodesOver(page_count), ContentObject(page_count)};
+  page_tree.push_back(level);
+  while (level.Nodes > kKidsPerNode) {
+    level.FirstObject += static_cast<uint32_t>(level.Nodes);
+    level.PagesPerNode *= kKidsPerNode;
+    level.Nodes = NodesOver(level.Nodes);
+    page_tree.push_back(level);
+  }
+}
+
+// The references to the kids of a node of `level` that covers the pages `first` to `last_page`:
+// the pages themselves at level 0, the nodes of the level below elsewhere.
+void PdfRenderer::Impl::AppendKids(std::string& body, size_t level, int first,
+                                   int last_page) const {
+  const int step = level == 0 ? 1 : page_tree[level - 1].PagesPerNode;
+  for (int page = first; page <= last_page; page += step) {
+    if (page != first) body += ' ';
+    AppendInteger(body, level == 0 ? ContentObject(page) + 1 : NodeObject(level - 1, page));
+    body += " 0 R";
+  }
+}
+
+// Writes the nodes that end at `last_page`, from level 0 up, so a node is written as soon as its
+// last page is: with 130 pages, after indexes 63, 127 and 129.
+void PdfRenderer::Impl::WritePageNodes(int last_page) {
+  for (size_t level = 0; level < page_tree.size(); ++level) {
+    const int pages = page_tree[level].PagesPerNode;
+    // A node still open here leaves those above it open too.
+    if (last_page % pages != pages - 1 && last_page != page_count - 1) return;
+    // The integer division finds the node's first page: for last page 129 at level 0 it is 128,
+    // and the node counts 2 pages.
+    const int first = last_page / pages * pages;
+    page_body = "<</Type/Pages/Parent ";
+    AppendInteger(page_body, NodeObject(level + 1, first));
+    page_body += " 0 R/Count ";
+    AppendInteger(page_body, last_page - first + 1);
+    page_body += "/Kids[";
+    AppendKids(page_body, level, first, last_page);
+    page_body += "]>>";
+    document.WriteObject(NodeObject(level, first), page_body);
+  }
 }
 
 void PdfRenderer::Impl::WritePageTree() {
@@ -231,11 +282,7 @@
   body += ' ';
   AppendNumber(body, tmpl.PageHeight);
   body += "]/Resources 3 0 R/Kids[";
-  for (int node = 0; node < NodeCount(); ++node) {
-    if (node != 0) body += ' ';
-    AppendInteger(body, NodeObject(node * kPagesPerNode));
-    body += " 0 R";
-  }
+  AppendKids(body, page_tree.size(), 0, page_count - 1);
   body += "]>>";
   document.WriteObject(kPages, body);
 }
@@ -278,10 +325,12 @@
 void PdfRenderer::Begin(int page_count) {
   Impl& d = *impl_;
   d.page_count = page_count;
-  // Needs page_count set above. With 130 pages, 260 numbers go to pages and 3 to nodes, so new
-  // numbers start at FirstPage() + 263 and cannot meet a computed one. The outline writer, which
-  // shares the document, is made after this.
-  d.document.SetFirstFreeNumber(d.ContentObject(page_count) + static_cast<uint32_t>(d.NodeCount()));
+  // Needs page_count set above.
+  d.PlanPageTree();
+  // With 130 pages, 260 numbers go to pages and 3 to nodes, so new numbers start at
+  // FirstPage() + 263 and cannot meet a computed one. The outline writer, which shares the
+  // document, is made after this.
+  d.document.SetFirstFreeNumber(d.FirstFreeObject());
   d.outline = std::make_unique<PdfOutlineWriter>(d.document, kOutlines);
   d.document.WriteHeader();
   // No more threads than pages, but one even for an empty report.
